The test that kills a process in the middle of a save waits for ever when the child process ends before it reaches its second record, so a broken save would block the whole test run instead of failing one test. Make the test fail in that case and say how the child ended. A child that gets stuck must not block the run either, and no child process may be left behind.

The test creates a pipe, forks, and has the parent block in `read(ready[0], &byte, 1)` until the child reports its second record. The parent closes `ready[1]` only at the very end, after that read. A pipe gives end of file only when every copy of its writing end is closed, and during the read the parent still holds one itself. If the child ends without writing, for example through the `_exit(1)` marked as not reached, the read never returns. The assertion around it, meant to catch exactly this, never gets a result to compare.

The central fix is to close `ready[1]` in the parent straight after the fork, before the read. The child then holds the only writing end, so its death ends the read whatever the cause. A timeout on the parent's side, using `poll`, would also avoid the hang, but a child that exits at once would still cost the full wait. End of file is immediate and needs no guess about timing. It does not help with a child that stays alive without progressing, so I also set `alarm(60)` in the child. The default action of `SIGALRM` ends the process, which closes the pipe and releases the parent. The child closes its unused reading end as well.

The order of the parent's steps matters too. Today a failed read assertion would return from the test before `kill` and `waitpid`, leaving the child unreaped and both descriptors open. I store the result of the read, kill and reap the child in every case, and only then assert. Sending `SIGKILL` to a child that has already exited is harmless: its pid stays reserved until `waitpid`, and its exit status is kept. When `fork` itself fails there is no child to kill, so the test closes the reading end and stops at `ASSERT_GT`.

Take a child that runs to `_exit(1)`. With the present lines the parent sits in `read` indefinitely. With the new ones `read` returns 0, `waitpid` delivers exit code 1, and the failure message says the child ended before its second record and exited with code 1. In the normal case the child writes its byte, `read` returns 1, the parent kills it, and the status carries `SIGKILL`. The checks on the remembered set after that point are untouched.

I also tighten the check on the status. `WIFSIGNALED` alone accepts any signal, including a crash or the new alarm, whereas the scenario is specifically a process killed by the parent. Comparing `WTERMSIG(status)` with `SIGKILL` pins that down. The sixty seconds should be generous for what is probably a very short run, and the alarm has no effect on a healthy child, because the parent kills it as soon as the byte arrives.

@@ -405,7 +405,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The child saves another set and stops after its second record, its
-    // transaction still open, until it is killed.
+    // transaction still open, until it is killed.  Should it get stuck
+    // before that, the alarm ends it, and with it the parent's wait.
+    close(ready[0]);
+    alarm(60);
     ReportMruSaveStepHookForTest([](int written) {
       if (written != 2) return;
       const char byte = 1;
@@ -420,15 +423,24 @@
     RunAgingScreen(&screen);
     _exit(1);  // not reached: the save waits to be killed
   }
+  // From here on only the child holds the writing end, so a child that ends
+  // before its second record ends the read below too.
+  close(ready[1]);
+  if (pid < 0) close(ready[0]);
   ASSERT_GT(pid, 0);
   char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the child reached its second record";
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  // Killed and waited for whatever the read gave, so that no child is left
+  // behind; one that has ended already keeps the status it ended with.
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(1, got) << "the child ended before its second record: "
+                    << (WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
+                                          : "it was ended by signal " + std::to_string(WTERMSIG(status)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "the child was still waiting when it was killed";
 
   EXPECT_EQ(kSetX, Shown("ALICE", kCustAging));
   // The store takes the next save as usual.
